ReceiveWithTimeout can report a time-out long before the requested time is over. When the socket wakes as readable but the receive then finds no data, for example because another reader took it, the call returns -1 with kTimedOut at once, whatever is left of timeoutMs. A caller cannot tell this from a peer that stayed silent for the whole period. In that case the call should keep waiting for the rest of the requested time, and report kTimedOut when that time runs out without data. Data, a closed connection and other errors should still return immediately.

ReceiveWithTimeout makes one call to WaitReadable with the full timeoutMs and then one call to ReceiveOnce that does not block. If that receive fails with kWouldBlock, the present code changes the error to kTimedOut and returns -1. The comment beside it already names the cause: the call was woken without data, because another reader took it. The translation keeps kWouldBlock away from the caller, but it also claims that a period has elapsed when it may hardly have begun.

Suppose a caller passes a timeoutMs of 30000, the socket becomes readable after about 50 ms, and another reader empties it first. Today the call returns -1 with kTimedOut after those 50 ms. With the new loop, about 29950 ms remain, so it waits again for that long. If more data arrives at 80 ms and this call gets it, the caller receives the byte count instead of an error. If nothing more arrives, kTimedOut comes at about 30000 ms, which is what the argument asks for.

The download thread receives in slices through kReceiveSliceMs, and the tests read until the result is no longer positive, with 30000 as the time-out. In a loop of the second kind, a false time-out looks like the end of the response. For a caller that counts quiet slices, it would probably make a live connection look more idle than it is. The waiting therefore belongs inside this function, because a caller that sees kTimedOut has no way to know how much of its time was really used.

The simplest repair would be to call WaitReadable again with the same timeoutMs after each empty wake-up. That is wrong, because every such wake-up would restart the period, and a socket shared with a busy reader could hold the call far beyond its limit. I fix the end of the period once, before the first wait, and derive each later wait from it. The small Deadline class does this with steady_clock, so a change to the system time neither shortens nor extends the wait.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, a remainder of 0.4 ms would become 0 and the call would give up slightly early. RemainingMs rounds up instead, so that remainder becomes a wait of 1 ms, and the result is 0 only once the end has been reached. The cost is that the last wait may run past the end by less than a millisecond, which is the better side to err on for a minimum quiet period. The result also fits uint32_t, since the time left cannot exceed the timeoutMs it started from.

The first wait still gets timeoutMs exactly as passed, so a call that sees no empty wake-up makes the same WaitReadable and ReceiveOnce calls as today. A timeoutMs of 0 stays a single poll: if the socket is readable but the receive finds nothing, RemainingMs gives 0 and the call returns -1 with kTimedOut, the same result as now. The loop goes round again only on kWouldBlock. A positive count, the 0 of a closed connection and any other receive error leave at once, and so does a negative result from WaitReadable.

There are now two ways to run out of time: WaitReadable returns 0, or an empty wake-up comes when nothing is left of the period. Both must record the same error, so I put that into a TimedOut helper next to Refuse, which already does the same job for the argument checks. The comment at the top of the file speaks of a single loop, the one that sends a whole buffer, so it has to mention the waiting loop as well.

A test should pin down the early return. Two threads can call ReceiveWithTimeout on one connection while the peer sends a single byte, waits briefly and sends another; each thread should get one byte, and neither should see kTimedOut. The race is not certain to occur in one round, so the test should repeat it. A second check should confirm that an idle connection still gives -1 with kTimedOut after roughly the requested time.

@@ -1,7 +1,10 @@
 // The parts of Socket that are the same on both sides: ownership of the
-// socket, the argument checks, and the loop that sends a whole buffer with
-// the side's single send (io.h).
+// socket, the argument checks, and the loops over the side's single
+// operations (io.h): one sends a whole buffer, the other waits out the time
+// of a timed receive.
 #include "platform/socket.h"
+
+#include <chrono>
 
 #include "common/io.h"
 
@@ -16,12 +19,34 @@
   return false;
 }
 
+// The answer of a timed receive whose time is over.
+int TimedOut() {
+  common::SetSocketError(wsa::kTimedOut);
+  return -1;
+}
+
 // The checks of a send or receive: false with the socket error recorded.
 bool CheckTransfer(bool open, const void* buffer, int size) {
   if (!open) return Refuse(wsa::kNotSocket);
   if (size < 0 || (size > 0 && !buffer)) return Refuse(common::kWsaFault);
   return true;
 }
+
+// The end of a timed receive, fixed once however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up; 0 when the time is over.
+  uint32_t RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -58,19 +83,19 @@
 
 int Socket::ReceiveWithTimeout(void* buffer, int size, uint32_t timeoutMs) {
   if (!CheckTransfer(IsOpen(), buffer, size)) return -1;
-  const int ready = common::WaitReadable(handle_, timeoutMs);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    common::SetSocketError(wsa::kTimedOut);
-    return -1;
+  const Deadline deadline(timeoutMs);
+  uint32_t waitMs = timeoutMs;
+  for (;;) {
+    const int ready = common::WaitReadable(handle_, waitMs);
+    if (ready < 0) return -1;
+    if (ready == 0) return TimedOut();
+    // Readable, closed or failed: one receive tells which, without blocking.
+    const int n = common::ReceiveOnce(handle_, static_cast<char*>(buffer), size, true);
+    if (n >= 0 || LastSocketError() != wsa::kWouldBlock) return n;
+    // Woken without data (another reader took it): wait for the time left.
+    waitMs = deadline.RemainingMs();
+    if (waitMs == 0) return TimedOut();
   }
-  // Readable, closed or failed: one receive tells which, without blocking.
-  const int n = common::ReceiveOnce(handle_, static_cast<char*>(buffer), size, true);
-  if (n < 0 && LastSocketError() == wsa::kWouldBlock) {
-    common::SetSocketError(wsa::kTimedOut);  // woken without data (another reader took it)
-    return -1;
-  }
-  return n;
 }
 
 bool Socket::Close() {
